When a further window cannot open at start-up, the display carries on without it. At close, that window is also missing from what windows.txt is given to remember, so one failed start can cost the user its page, place and brightness. A further window that could not open should stay remembered with its setup unchanged and in its old position. A window the user closes should still be forgotten.

The start-up loop in RunDisplay skips a further window in two cases: OpenWindow returns a negative index, or the window's Display does not start. In both cases nothing is pushed to windows, which is the only list of further windows that the closing code walks when it fills keep.further. The closing code therefore cannot tell a window that never opened from one that was never asked for. Skipping the window for this run is right, but forgetting its setup is not, because the cause may be gone at the next start while the user's choice is lost.

Take two setups in further: the first has page 2 and brightness 80 and cannot open, and the second has page 1 and opens. At present windows holds one entry, and keep.further ends up with the page 1 window alone. With the change, the failed setup is stored with openedBefore equal to 0, and keep.further receives it first and the page 1 window second. If the failing setup is the only one, keep.further is empty today and holds that one setup afterwards.

I considered pushing the failed window into windows with a null display. The closing code calls w.display->CurrentPage() and matches position i to loop.WindowOpen(i + 1), so a null entry would need checks and would shift that numbering against the displays the main loop was given. A separate list, unopened, leaves windows with exactly the entries it has now. Appending that list after the open windows would be simpler still, but it would reorder them, and the windows file keeps further windows as 2, 3 and so on in order. Recording how many windows had opened before the failure is enough to restore the sequence.

The call to keepUnopened(i) has to come before the WindowOpen check, because that check continues when the user has closed window i, and a failed neighbour recorded at the same position must not disappear with it. A last call with windows.size() covers failures after the final opened window, as well as the case where none opened. Several failures in a row share the same openedBefore value and keep their order, since unopened is filled in start-up order. The setup is copied as it was read, because there is no live page, brightness or place to take instead. Setups given on the command line are treated the same way, just as opened ones are already remembered wherever they came from. A window that fails at every start stays remembered until the user drops it, which I accept as the safer default.

A test should make the first of two further windows fail and expect both setups in order after close, with the failed one unchanged. It should also close an opened window that follows a failed one, and expect only the failed one to remain. The branch for a file with damaged lines still comes after keep is filled and tests only remembered.problems, so such a file is still left as it is.

@@ -245,20 +245,30 @@
   }
   display.SetBrightness(options.dim.value_or(remembered.windows.firstBrightness.value_or(kMaxBrightness)));
   // The further windows: each its own page, place and brightness, drawn from
-  // the same record. One that cannot open is left out; the others still do.
+  // the same record. One that cannot open is left out of this run, though not
+  // out of windows.txt; the others still open.
   struct FurtherWindow {
     int index;
     WindowSetup setup;
     std::unique_ptr<Display> display;
   };
+  struct UnopenedWindow {
+    std::size_t openedBefore;  // how many of `windows` come before it
+    WindowSetup setup;
+  };
   std::vector<FurtherWindow> windows;
+  std::vector<UnopenedWindow> unopened;
   for (const WindowSetup& setup : further) {
     const int index = platform.OpenWindow(ProgramCaption(), setup);
-    if (index < 0) continue;
+    if (index < 0) {
+      unopened.push_back(UnopenedWindow{windows.size(), setup});
+      continue;
+    }
     auto d = std::make_unique<Display>(platform.Window(index), platform.Decoder(), flight);
     if (const ScreenStatus status = d->Start(transport); status != ScreenStatus::Ok) {
       PrintProblem("window " + std::to_string(index + 1) + ": " + std::string(kMsgNoRenderer));
       platform.CloseWindow(index);
+      unopened.push_back(UnopenedWindow{windows.size(), setup});
       continue;
     }
     platform.Window(index).SetCaption(transport + " " + ProgramCaption() + " (window " + std::to_string(index + 1) + ")");
@@ -311,11 +321,18 @@
   WindowConfig closing = display.CurrentWindowConfig();
   closing.rotation = rotation;
   if (std::string error; !options.fullscreen && !WriteConfigFile(kConfigFileName, closing, &error)) PrintProblem(error);
-  // windows.txt: what is open now, as it is now. A window the user closed is
-  // not remembered. A file with damaged lines is left for the user to mend.
+  // windows.txt: what is open now, as it is now, and in its old position each
+  // window that could not open, as it was set up: the next start tries it
+  // again. A window the user closed is not remembered. A file with damaged
+  // lines is left for the user to mend.
   RememberedWindows keep;
   if (display.Brightness() != kMaxBrightness) keep.firstBrightness = display.Brightness();
+  const auto keepUnopened = [&](std::size_t openedBefore) {
+    for (const UnopenedWindow& u : unopened)
+      if (u.openedBefore == openedBefore) keep.further.push_back(u.setup);
+  };
   for (std::size_t i = 0; i < windows.size(); ++i) {
+    keepUnopened(i);  // even when the user closed window i
     const FurtherWindow& w = windows[i];
     if (!loop.WindowOpen(static_cast<int>(i) + 1)) continue;
     WindowSetup now = w.setup;
@@ -329,6 +346,7 @@
     }
     keep.further.push_back(std::move(now));
   }
+  keepUnopened(windows.size());  // those after the last one that opened
   std::error_code absent;
   if (!remembered.problems.empty()) {
     PrintProblem(std::string(kWindowsFileName) + " is left as it is, damaged lines and all: mend or delete them");
